Converting a str argument and converting the items of a list of str each carry their own version of the same steps: the type check, the UTF-8 reading and the choice between a view and a private copy. That choice guards against a dangling view, so the two versions must not drift apart. Keep the rule in one place, with the same results and errors as today.

convert_str and the item lambda in convert_str_list do the same work. Both refuse anything that fails PyUnicode_Check with type_mismatch for "str", declare a view and a copy, call utf8_of, and then test whether the view points into the copy. Only the last step differs: convert_str assigns to out, while the lambda appends to texts. The test `!copy.empty() && view.data() == copy.data()` is the delicate part, because a view into a local std::string dangles once that string dies. Today the reason for it is written down only in convert_str, and the lambda repeats the condition without a word.

I move the shared steps into a small template, read_str, which takes the object and a callable named store. It calls store either with the view or with the copy as an rvalue std::string. A template fits because the two outcomes have different types and each destination must receive the real one. The obvious alternative is to let the lambda call convert_str with a temporary Args::Value and unpack it afterwards. That would remove the type check and the utf8_of call from the lambda, but it would still need a branch on which alternative the variant holds, so the list would keep a two-way choice of its own.

The destinations also differ in how long a view may live. For a single argument the view can be stored as it is, since the caller holds the argument for the whole call. A list item is held only during its visit, so the list must own its text. emplace_back covers both cases: from a std::string_view it constructs a new std::string, and from an rvalue std::string it moves the buffer. Forwarding the parameter in both lambdas matters, because without it a long transcoded text would be copied instead of moved. I split the existing comment accordingly, so that each lifetime argument stands beside the code that relies on it.

Take the list ["a", 5]. Under the present lines "a" is appended to texts, then 5 fails the type check, the lambda returns false and out is never assigned. Under the new lines read_str stores "a", then fails on 5 through the same type_mismatch call, and out is again left alone. For the single argument "", copy is empty, so the first half of the condition is false and out receives an empty std::string_view, both before and after.

Nothing else has to change, as convert_str and convert_str_list keep their signatures. A test should pin down a plain str, a long non-ASCII str that utf8_of transcodes into the copy, and a lone surrogate, each given alone and as a list item. It should also check that a non-str item raises the TypeError for "str".

@@ -31,21 +31,28 @@
 
 namespace {
 
-// A str argument as UTF-8: a view into the object, or a private copy for a long text.
-bool convert_str(PyObject* obj, Args::Value& out) {
+// Calls store(text) with the UTF-8 of the str `obj`: a view into the object, or a private copy
+// (an rvalue std::string) for a long text. False with the exception set, and store not called,
+// when `obj` is no str or cannot be encoded.
+template <class Store>
+bool read_str(PyObject* obj, Store&& store) {
   if (!PyUnicode_Check(obj)) return type_mismatch(obj, "str");
   std::string_view view;
   std::string copy;
   if (!utf8_of(obj, view, copy)) return false;
   // A view that points into the copy must take the copy with it, or it would dangle once copy
-  // dies. A view into the object stays valid because the caller holds the argument for the whole
-  // call.
+  // dies. A view into the object stays valid only while the object is held.
   if (!copy.empty() && view.data() == copy.data()) {
-    out = std::move(copy);
+    store(std::move(copy));
   } else {
-    out = view;
+    store(view);
   }
   return true;
+}
+
+// A str argument: a view can be kept, because the caller holds the argument for the whole call.
+bool convert_str(PyObject* obj, Args::Value& out) {
+  return read_str(obj, [&](auto&& text) { out = std::forward<decltype(text)>(text); });
 }
 
 // Whether `obj` is a NumPy boolean (its type's module is "numpy", its name "bool_" or
@@ -112,16 +119,9 @@
   if (!check_sequence(obj)) return false;
   std::vector<std::string> texts;
   const bool ok = for_each_item(obj, Failures::Keep, [&](PyObject* item) {
-    if (!PyUnicode_Check(item)) return type_mismatch(item, "str");
-    std::string_view view;
-    std::string copy;
-    if (!utf8_of(item, view, copy)) return false;
-    if (!copy.empty() && view.data() == copy.data()) {
-      texts.push_back(std::move(copy));
-    } else {
-      texts.emplace_back(view);
-    }
-    return true;
+    // An item is held only during its visit, so the list owns every text: a view is copied, a
+    // private copy is moved.
+    return read_str(item, [&](auto&& text) { texts.emplace_back(std::forward<decltype(text)>(text)); });
   });
   if (ok) out = std::move(texts);
   return ok;
